The tests of a failed schema update reach the failure in just one way: through the stored data of the file being updated. An update can also break while the tables are being dropped or created, and nothing shows that the file survives that. Please cover a failure in dropping, in creating and in writing the kept values back. For each, the old version number and the old row must still be on disk afterwards, and the next start with a healthy program must complete the update. Users' data depends on this promise.

DatabaseHandlerBase promises that a rebuild runs as one transaction, so a failing step leaves the file as it was. A rebuild has several steps that write: the old tables are dropped, the new ones are created with their defaults, and the kept values are written back. The promise is only worth something if it holds for a failure in any of these steps, because each one leaves the database in a different half-finished state.

At present SampleDb can't be told to fail. Its dropTables() makes a single dropTable() call, createTables() ends with a fixed INSERT of the default row, and copyStoredDataToTables() binds whatever was stored and runs the UPDATE. With such fixed statements, a failure has to come from the data. The test failedUpdateKeepsPreviousTables() ends by expecting "pipe|500|10", and the 500 is probably what breaks a rule of the new schema. If so, that failure arises only when kept values are written back.

The need is therefore a way to choose the failing step. I give SampleDb a setter, setFailingHook(), that takes the name of a hook, and each of the three writing hooks ends with a call to failIfChosen() with its own name. When the names match, the helper runs an INSERT into a table that doesn't exist. When no hook has been chosen, mFailingHook is empty and matches none of the names, so tests that don't call the setter run the same statements as before.

The position of the forced failure matters. If it came first in the hook, dropTables() would fail before the old table was gone, and a file that looked intact would prove little. Placed last, it strikes when the hook's own work is already done: the sample table is dropped, or the new one stands with its default row, or the kept values have been written. An intact file afterwards means that this work was really undone.

I considered provoking the failures through fixtures instead, as the existing test appears to do. That suits the write-back, where the old data takes part, but dropping and creating are fixed statements that a stored value can hardly break. Separate subclasses with broken hooks would also work, but they would repeat the SQL of SampleDb three times. A plain QString is enough for the choice, since it can serve as a test data column without registering a metatype.

The helper goes through execQuery() rather than a bare QSqlQuery, because the base class has to learn of the failure. Its header says that the version cycle commits only when its own steps added no failed statements, and a query run behind its back would probably not be counted. This also means that the dropTables row relies on the cycle starting its count before the tables are dropped. The header's wording supports that, but it still has to be checked against the implementation.

The new test takes the hook name from its data rows and writes a file of version 3.0 whose sample table holds pipe, 42 and 9 in the columns name, level and gone. With the present SampleDb, such a file can only go straight through to version 3.1, with "pipe|42|7" under name, level and extra. With "createTables" chosen as the failing hook, the first run must instead leave "3|0" in VERSION and "pipe|42|9" in sample. The level 42 is deliberately harmless, so the chosen hook is the sole intended cause of the failure.

The second half opens the same file with a SampleDb that has no failing hook. This pins down the practical point of rolling back: the file is still a valid 3.0 file, so the next start can finish the job. VERSION must then read "3|1" and sample must read "pipe|42|7", where the 7 is the default of the new column. A rollback that restored the row but lost the version table would already be caught by the dumps taken between the two runs.

The return value of init() doesn't tell the two runs apart. It is true only when the file could not be opened, so both runs expect false, and validateVersion() makes the distinction: it must fail after the first run and hold after the second. That check also guards the test itself. If a hook name in a data row were misspelled, nothing would fail, the update would succeed, and the check after the first run would report it.

Each of the two objects lives in its own scope, so the connection is released before dump() reads the file and before the second object takes the same connection name. The file name contains the hook name, which gives every row a fresh file and keeps it apart from the files of the other tests. The existing failure test stays as it is, since it covers a failure that comes from the data, and that remains a case of its own.

@@ -32,6 +32,10 @@
     {
     }
 
+    // Names the hook, dropTables, createTables or copyStoredDataToTables, that is to end with a
+    // failing statement. It fails last, so that there is finished work to undo.
+    void setFailingHook(const QString &hook) { mFailingHook = hook; }
+
     void createTables() override
     {
         execQuery(QStringLiteral("CREATE TABLE sample (name TEXT, level INTEGER CHECK(level < 100), extra INTEGER)"));
@@ -39,8 +43,13 @@
         // updates, and an UPDATE on an empty table changes nothing. Its 7 in extra is what rebuilt
         // files show, since old files have no such column.
         execQuery(QStringLiteral("INSERT INTO sample (name, level, extra) VALUES ('none', 5, 7)"));
-    }
-    void dropTables() override { dropTable(QStringLiteral("sample")); }
+        failIfChosen(QStringLiteral("createTables"));
+    }
+    void dropTables() override
+    {
+        dropTable(QStringLiteral("sample"));
+        failIfChosen(QStringLiteral("dropTables"));
+    }
     // Values are keyed by column name alone, so this keeps one row's worth of data. When the table
     // can't be read, as in a new file, nothing is stored and the defaults stand.
     void storeTables() override
@@ -68,7 +77,18 @@
             query.addBindValue(mStoredData.value(column));
             execQuery(query);
         }
-    }
+        failIfChosen(QStringLiteral("copyStoredDataToTables"));
+    }
+
+private:
+    // Goes through execQuery(), so that the base class counts the failure.
+    void failIfChosen(const QString &hook)
+    {
+        if (hook == mFailingHook)
+            execQuery(QStringLiteral("INSERT INTO nowhere VALUES (1)"));
+    }
+
+    QString mFailingHook;
 };
 
 // Writes a file as an older or newer build of the program left it.
@@ -129,6 +149,8 @@
     void versionChange_data();
     void versionChange();
     void failedUpdateKeepsPreviousTables();
+    void failedHookIsUndoneAndRepeated_data();
+    void failedHookIsUndoneAndRepeated();
     void unopenedFileRunsNothing();
     void selectQueryReturnsValuesInOrder();
     void emptyConnectionNameIsGenerated();
@@ -228,6 +250,42 @@
     QCOMPARE(dump(path, QStringLiteral("sample")), QStringList({ "name|level|gone", "pipe|500|10" }));
 }
 
+void TestDatabaseHandlerBase::failedHookIsUndoneAndRepeated_data()
+{
+    QTest::addColumn<QString>("hook");
+
+    QTest::newRow("drop") << "dropTables";
+    QTest::newRow("create") << "createTables";
+    QTest::newRow("copy back") << "copyStoredDataToTables";
+}
+
+void TestDatabaseHandlerBase::failedHookIsUndoneAndRepeated()
+{
+    QFETCH(QString, hook);
+    // The data itself suits the new schema, so only the chosen hook stands in the way.
+    const QString path = mDir.filePath(QStringLiteral("failing %1.db").arg(hook));
+    writeFixture(path, { "CREATE TABLE sample (name TEXT, level INTEGER, gone INTEGER)",
+                         "INSERT INTO sample VALUES ('pipe', 42, 9)",
+                         "CREATE TABLE VERSION(major int primary key, minor int)",
+                         "INSERT INTO VERSION VALUES(3,0)" });
+    {
+        SampleDb db(path);
+        db.setFailingHook(hook);
+        QCOMPARE(db.init(), false);
+        QVERIFY(!db.validateVersion());
+    }
+    QCOMPARE(dump(path, QStringLiteral("VERSION")), QStringList({ "major|minor", "3|0" }));
+    QCOMPARE(dump(path, QStringLiteral("sample")), QStringList({ "name|level|gone", "pipe|42|9" }));
+    {
+        // The next start, without the failure, completes the update.
+        SampleDb db(path);
+        QCOMPARE(db.init(), false);
+        QVERIFY(db.validateVersion());
+    }
+    QCOMPARE(dump(path, QStringLiteral("VERSION")), QStringList({ "major|minor", "3|1" }));
+    QCOMPARE(dump(path, QStringLiteral("sample")), QStringList({ "name|level|extra", "pipe|42|7" }));
+}
+
 void TestDatabaseHandlerBase::unopenedFileRunsNothing()
 {
     // SQLite creates a missing file but not missing directories, so this open must fail.
